In the WebAssembly build, only the weighted filter whose sums fit in 16 bits has a row form written for that platform's vector instructions. Average, Black_White, the gradients and user filters with large coefficients rely on plain loops, which the WebAssembly compiler probably turns into poor vector code because it unpacks bytes into 32-bit lanes. I want the arithmetic of these row kernels to use WebAssembly vector instructions too, so that those filters get the same treatment in the browser as Sharpen and Blur. The resulting pixels must be identical for any width, and other builds must behave as before.

The weighted 16-bit kernel already has a hand-written WebAssembly form, and the comment above it gives the reason: the compiler widens the plain loop to 32-bit lanes and spends most of its time unpacking bytes. The average, Black_White, gradient and 32-bit weighted kernels have only plain loops. Three of them contain a division by a constant, by 9, 25 or 3, which a compiler normally turns into a high multiply. WebAssembly has no 16-bit high multiply, so these loops probably suffer from the same widening.

I could try to reword the plain loops until the compiler does better. I don't want that, because the same loops are also compiled for the native processors, where they are already in a shape that suits vector code. The existing weighted kernel shows a cleaner pattern: a form under `__wasm_simd128__` handles as many whole steps as fit and returns the first column left, and the plain loop finishes the row from there. I follow that pattern for the other kernels, so the plain loop stays the definition of the result.

The common operation is a 16-bit value times a multiplier, followed by a right shift of at least 16. I put it in one helper, `scaled_down_wasm`, which forms the 32-bit products with the extended multiplies, picks the high halves with a shuffle and shifts them by a compile-time constant. Dropping 16 bits and then shifting gives the same result as one combined shift, because both are floors of unsigned values. The existing weighted form can use this helper as well, so the quotient is computed in one place instead of two.

For that weighted form the result has to stay exactly as it is. Take a sum of 2040 and a divisor of 19, whose multiplier is 55189 with a shift of 4 past the high half. The present code shifts the product 112585560 right by 20 and gets 107. The new code first takes the high half, 1717, and then shifts it by 4, which again gives 107. The sign handling and the final addition of the centre pixel do not change.

For Average, the window sum is at most 9 times 255, or 2295. The multiplier 7282 exceeds 65536 / 9 only slightly, since 9 times 7282 is 65538, and the excess of 2 times 2295 stays far below 65536, so the quotient is exact. A sum of 899 gives 99 and a sum of 900 gives 100, exactly as `s / 9` does now.

Average also needs fewer loads than nine per step. I sum the three rows for the eight columns starting at `i - 1` and again for the eight starting at `i + 1`. The middle group, starting at `i`, consists of seven lanes of the first vector and one lane of the second, so a shuffle supplies it. The furthest column read is `i + 8`, which is at most `end`, and the plain loop already reads that column for its last pixel.

Black_White already splits its work into column sums and then sums of five neighbouring columns, so I keep that split and give each of the two loops its own form. Dividing by 25 needs more care than dividing by 9. With a shift of 16, the rounded-up multiplier would be 2622, whose excess of 14 is too large for sums near 6375. With a shift of 18 the multiplier is 10486, the excess is 6, and 6 times 6375 is 38250, well below 262144. A sum of 6374 therefore gives 254 and 6375 gives 255, the same as now.

The comparison through the curves stays where it is, in `compare_bounds` and `compare_lookups`. Those functions probably still go one pixel at a time in a WebAssembly build, so Black_White will gain less than the other filters. Changing them is a separate question about the table look-ups and does not belong with the row arithmetic here.

The gradients work best in 8-bit lanes, sixteen pixels at a time. The absolute difference of two unsigned bytes is the bitwise or of the two saturating subtractions, since one of them is always zero. For `GRADIENT_PLAIN`, a saturating addition of the two differences is exactly the clamp to 255. For `GRADIENT_BW_THRESHOLD`, the saturated sum is also enough: the threshold is a byte, so any sum of 255 or more fails the `< threshold` test whether it is saturated or not.

`GRADIENT_CELL` is the exception, because it divides the gradient by 3 before clamping. Take top pixels 10 and 200 above bottom pixels 0 and 250. The gradient is 200 + 240 = 440, a third of it is 146, and the result is 156. A saturated gradient of 255 would give 85 and a result of 95, which is wrong. The Cell form therefore widens both differences to 16 bits before adding them. Its multiplier is 21846, which is exact up to the maximum gradient of 510.

For the 32-bit weighted kernel the sum really does need 32-bit lanes, but the multiplications do not. The platform's dot product multiplies 16-bit pairs and adds each pair into a 32-bit lane, so I interleave neighbouring pixels and pair up the coefficients, with a zero partner for the ninth. The quotient keeps the conversion to float, the division and the truncation of the plain loop, so the two forms cannot round differently. With nine coefficients of -99, white pixels and a divisor of 9, the sum is -227205, the quotient is -25245 and the pixel becomes 0 in both forms. The saturating narrowing and addition also preserve the clamp if a quotient ever exceeds 16 bits.

Short and odd widths matter more than usual here. A run of columns narrower than one step must go entirely through the plain loop, which happens because each form then returns its starting column. With a width of 19, Average takes sixteen pixels in two steps and leaves three, while a gradient takes one step of sixteen and also leaves three. An unknown gradient variant, or the one that leaves pixels alone, returns 0 from the new form without writing anything, and the `memcpy` default still copies the whole row.

Reads past the area need the same discipline. The rows are promised to be readable two columns past both ends, so a form must not rely on the larger guard the band frame happens to provide. The Black_White column sums load only full groups inside the `width + 4` columns that the plain loop covers, and the window sums read only entries that have already been written. Stores never go past the last full step, so columns outside the area keep their contents.

All the new code is under the platform macro, so in a native build each loop simply starts at the same first column as before. The existing tests of the row kernels keep covering the plain loops there. The browser-side check already exercises `weighted_row` over varying widths and offsets. It should get the same treatment for `average_row`, `black_white_row`, all the gradient variants and a kernel too heavy for 16 bits. Cases worth pinning are widths around 8 and 16, an all-white window, a Cell gradient above 255 and thresholds of 0 and 255.

@@ -1,6 +1,8 @@
 // The neighbourhood filters. Every filter runs its rows through the band
 // frame (ops/band_frame.h); this file holds the row kernels, which work on
-// whole rows with plain loops the compiler can turn into vector code.
+// whole rows with plain loops the compiler can turn into vector code. For
+// WebAssembly, where it does that badly, the kernels' arithmetic also has
+// forms written with the vector instructions (the names ending in _wasm).
 #include "ops/filters.h"
 
 #include <algorithm>
@@ -36,6 +38,38 @@
     if (index > 255) index = 255;
     return avg[index] < thr[centre] ? 255 : 0;
 }
+
+#if defined(__wasm_simd128__)
+// What the WebAssembly forms of the row kernels share. Each form keeps pixels
+// and sums in the narrowest lanes that hold them, takes whole steps of eight
+// or sixteen pixels, reads no column the plain loop would not read, and
+// returns the first one left, where the plain loop goes on.
+
+// (n x multiplier) >> (16 + SHIFT) in eight unsigned 16-bit lanes. There is
+// no 16-bit high multiply: the products are made in 32 bits and their high
+// halves picked out. The shift is a constant: a variable one is split into
+// one shift a lane.
+template <int SHIFT>
+inline v128_t scaled_down_wasm(v128_t n, v128_t multiplier) {
+    const v128_t low = wasm_u32x4_extmul_low_u16x8(n, multiplier);
+    const v128_t high = wasm_u32x4_extmul_high_u16x8(n, multiplier);
+    return wasm_u16x8_shr(wasm_i16x8_shuffle(low, high, 1, 3, 5, 7, 9, 11, 13, 15), SHIFT);
+}
+
+// Writes eight signed 16-bit lanes as pixels; the narrowing saturates to
+// 0..255, the clamp of the plain loops.
+inline void store_pixels_wasm(uint8_t* out, v128_t v) {
+    wasm_v128_store64_lane(out, wasm_u8x16_narrow_i16x8(v, v), 0);
+}
+
+// The sums of columns c .. c + 7 over the first ROWS rows.
+template <int ROWS>
+inline v128_t column_sums_wasm(const uint8_t* const* rows, int c) {
+    v128_t sum = wasm_u16x8_load8x8(rows[0] + c);
+    for (int r = 1; r < ROWS; ++r) sum = wasm_i16x8_add(sum, wasm_u16x8_load8x8(rows[r] + c));
+    return sum;
+}
+#endif
 
 struct WeightedContext {
     const int16_t* kernel;
@@ -112,13 +146,34 @@
 
 namespace {
 
+#if defined(__wasm_simd128__)
+inline int average_row_wasm(const uint8_t* const* rows, uint8_t* out, int x, int end) {
+    // 7282 x 9 is 2^16 + 2: the quotient is exact for sums up to 9 x 255.
+    const v128_t ninth = wasm_i16x8_splat(7282);
+    int i = x;
+    for (; i + 8 <= end; i += 8) {
+        const v128_t left = column_sums_wasm<3>(rows, i - 1);
+        const v128_t right = column_sums_wasm<3>(rows, i + 1);
+        // Columns i .. i + 7: all but the last are in left.
+        const v128_t middle = wasm_i16x8_shuffle(left, right, 1, 2, 3, 4, 5, 6, 7, 14);
+        const v128_t s = wasm_i16x8_add(wasm_i16x8_add(left, middle), right);
+        store_pixels_wasm(out + i, scaled_down_wasm<0>(s, ninth));
+    }
+    return i;
+}
+#endif
+
 ROW_KERNEL_BODY
 void average_body(const uint8_t* const* rows, uint8_t* out, uint16_t x, uint16_t width) {
     const uint8_t* a = rows[0];
     const uint8_t* b = rows[1];
     const uint8_t* c = rows[2];
     const int end = x + width;
-    for (int i = x; i < end; ++i) {
+    int first = x;
+#if defined(__wasm_simd128__)
+    first = average_row_wasm(rows, out, first, end);
+#endif
+    for (int i = first; i < end; ++i) {
         const uint16_t s = uint16_t(a[i - 1] + a[i] + a[i + 1] + b[i - 1] + b[i] + b[i + 1] +
                                     c[i - 1] + c[i] + c[i + 1]);
         out[i] = uint8_t(s / 9);
@@ -132,6 +187,30 @@
 }
 
 namespace {
+
+#if defined(__wasm_simd128__)
+// column[i] = the sum of column first + i over the five rows.
+inline int five_row_sums_wasm(const uint8_t* const* rows, int first, int count,
+                              uint16_t* column) {
+    int i = 0;
+    for (; i + 8 <= count; i += 8)
+        wasm_v128_store(column + i, column_sums_wasm<5>(rows, first + i));
+    return i;
+}
+
+// index[i] = the sum of column[i] .. column[i + 4], divided by 25.
+inline int window_means_wasm(const uint16_t* column, uint8_t* index, int width) {
+    // 10486 x 25 is 2^18 + 6: the quotient is exact for sums up to 6375.
+    const v128_t twenty_fifth = wasm_i16x8_splat(10486);
+    int i = 0;
+    for (; i + 8 <= width; i += 8) {
+        v128_t s = wasm_v128_load(column + i);
+        for (int k = 1; k < 5; ++k) s = wasm_i16x8_add(s, wasm_v128_load(column + i + k));
+        store_pixels_wasm(index + i, scaled_down_wasm<2>(s, twenty_fifth));
+    }
+    return i;
+}
+#endif
 
 ROW_KERNEL_BODY
 void black_white_body(const uint8_t* const* rows, uint8_t* out, uint16_t x, uint16_t width,
@@ -141,11 +220,18 @@
     uint16_t column[COLUMN_SUMS];
     uint8_t index[MAX_WIDTH];
     const int first = x - 2, count = width + 4;
-    for (int i = 0; i < count; ++i) {
+    int summed = 0, averaged = 0;
+#if defined(__wasm_simd128__)
+    summed = five_row_sums_wasm(rows, first, count, column);
+#endif
+    for (int i = summed; i < count; ++i) {
         const int c = first + i;
         column[i] = uint16_t(rows[0][c] + rows[1][c] + rows[2][c] + rows[3][c] + rows[4][c]);
     }
-    for (int i = 0; i < width; ++i) {
+#if defined(__wasm_simd128__)
+    averaged = window_means_wasm(column, index, width);
+#endif
+    for (int i = averaged; i < width; ++i) {
         const uint16_t s =
             uint16_t(column[i] + column[i + 1] + column[i + 2] + column[i + 3] + column[i + 4]);
         // sum x 255 / 6375 is sum / 25 exactly.
@@ -208,6 +294,43 @@
 }
 
 #if defined(__wasm_simd128__)
+// The form of weighted_row_32: the dot product multiplies 16-bit pairs and
+// adds each pair in 32 bits, so neighbouring pixels are interleaved and the
+// coefficients paired to match, the ninth with a zero. The quotient is the
+// plain loop's, in floats. Returns the first column left.
+inline int weighted_row_32_wasm(const uint8_t* a, const uint8_t* b, const uint8_t* c,
+                                uint8_t* out, int x, int end, const int16_t* k, float divisor) {
+    v128_t pairs[5];
+    for (int j = 0; j < 5; ++j) {
+        const int16_t even = k[2 * j], odd = j < 4 ? k[2 * j + 1] : int16_t(0);
+        pairs[j] = wasm_i16x8_make(even, odd, even, odd, even, odd, even, odd);
+    }
+    const v128_t d = wasm_f32x4_splat(divisor);
+    const auto quotient = [&](v128_t s) {
+        return wasm_i32x4_trunc_sat_f32x4(wasm_f32x4_div(wasm_f32x4_convert_i32x4(s), d));
+    };
+    int i = x;
+    for (; i + 8 <= end; i += 8) {
+        const v128_t p[10] = {
+            wasm_u16x8_load8x8(a + i - 1), wasm_u16x8_load8x8(a + i), wasm_u16x8_load8x8(a + i + 1),
+            wasm_u16x8_load8x8(b + i - 1), wasm_u16x8_load8x8(b + i), wasm_u16x8_load8x8(b + i + 1),
+            wasm_u16x8_load8x8(c + i - 1), wasm_u16x8_load8x8(c + i), wasm_u16x8_load8x8(c + i + 1),
+            wasm_i16x8_splat(0)};
+        v128_t low = wasm_i32x4_splat(0), high = wasm_i32x4_splat(0);
+        for (int j = 0; j < 5; ++j) {
+            const v128_t u = p[2 * j], v = p[2 * j + 1];
+            const v128_t front = wasm_i16x8_shuffle(u, v, 0, 8, 1, 9, 2, 10, 3, 11);
+            const v128_t back = wasm_i16x8_shuffle(u, v, 4, 12, 5, 13, 6, 14, 7, 15);
+            low = wasm_i32x4_add(low, wasm_i32x4_dot_i16x8(front, pairs[j]));
+            high = wasm_i32x4_add(high, wasm_i32x4_dot_i16x8(back, pairs[j]));
+        }
+        // Both steps saturate, so a quotient past 16 bits still clamps right.
+        const v128_t q = wasm_i16x8_narrow_i32x4(quotient(low), quotient(high));
+        store_pixels_wasm(out + i, wasm_i16x8_add_sat(p[4], q));
+    }
+    return i;
+}
+
 // The WebAssembly compiler widens the plain loop below to 32-bit lanes and
 // spends most of its time unpacking bytes; this form keeps the sum in 16-bit
 // lanes, eight pixels a step, and widens only the quotient's product (there
@@ -219,7 +342,7 @@
                          int x, int end, const int16_t* k, uint16_t multiplier) {
     v128_t kv[9];
     for (int j = 0; j < 9; ++j) kv[j] = wasm_i16x8_splat(k[j]);
-    const v128_t m = wasm_i32x4_splat(int32_t(multiplier));
+    const v128_t m = wasm_i16x8_splat(int16_t(multiplier));  // read as unsigned
     const auto row_sum = [&](const uint8_t* p, int i, const v128_t* kr) {
         return wasm_i16x8_add(
             wasm_i16x8_add(wasm_i16x8_mul(kr[0], wasm_u16x8_load8x8(p + i - 1)),
@@ -230,17 +353,11 @@
     for (; i + 8 <= end; i += 8) {
         const v128_t s = wasm_i16x8_add(wasm_i16x8_add(row_sum(a, i, kv), row_sum(b, i, kv + 3)),
                                         row_sum(c, i, kv + 6));
-        // |s| as unsigned (|-32768| is 32768); its product with the
-        // multiplier is below 2^31, so one 32-bit shift takes both steps.
-        const v128_t n = wasm_i16x8_abs(s);
-        const v128_t low = wasm_u32x4_shr(wasm_i32x4_mul(wasm_u32x4_extend_low_u16x8(n), m), 16 + SHIFT);
-        const v128_t high = wasm_u32x4_shr(wasm_i32x4_mul(wasm_u32x4_extend_high_u16x8(n), m), 16 + SHIFT);
-        const v128_t q = wasm_u16x8_narrow_i32x4(low, high);
+        // |s| as unsigned (|-32768| is 32768).
+        const v128_t q = scaled_down_wasm<SHIFT>(wasm_i16x8_abs(s), m);
         const v128_t negative = wasm_i16x8_shr(s, 15);
         const v128_t signed_q = wasm_i16x8_sub(wasm_v128_xor(q, negative), negative);
-        const v128_t v = wasm_i16x8_add(wasm_u16x8_load8x8(b + i), signed_q);
-        // The narrowing saturates to 0..255, the clamp below.
-        wasm_v128_store64_lane(out + i, wasm_u8x16_narrow_i16x8(v, v), 0);
+        store_pixels_wasm(out + i, wasm_i16x8_add(wasm_u16x8_load8x8(b + i), signed_q));
     }
     return i;
 }
@@ -277,6 +394,9 @@
 ROW_KERNEL_BODY
 void weighted_row_32(const uint8_t* a, const uint8_t* b, const uint8_t* c, uint8_t* out, int x,
                      int end, const int16_t* kernel, float divisor) {
+#if defined(__wasm_simd128__)
+    x = weighted_row_32_wasm(a, b, c, out, x, end, kernel, divisor);
+#endif
     const int32_t k0 = kernel[0], k1 = kernel[1], k2 = kernel[2], k3 = kernel[3], k4 = kernel[4],
                   k5 = kernel[5], k6 = kernel[6], k7 = kernel[7], k8 = kernel[8];
     for (int i = x; i < end; ++i) {
@@ -306,6 +426,63 @@
 
 namespace {
 
+#if defined(__wasm_simd128__)
+// |p - q| of sixteen pixels: one of the two differences saturates to 0.
+inline v128_t distance_wasm(v128_t p, v128_t q) {
+    return wasm_v128_or(wasm_u8x16_sub_sat(p, q), wasm_u8x16_sub_sat(q, p));
+}
+
+// Sixteen pixels a step: step makes the result from the top pixels and the
+// two distances whose sum is the gradient.
+template <class Step>
+inline int gradient_steps_wasm(const uint8_t* top, const uint8_t* bottom, uint8_t* o, int width,
+                               Step step) {
+    int i = 0;
+    for (; i + 16 <= width; i += 16) {
+        const v128_t t = wasm_v128_load(top + i);
+        const v128_t p = distance_wasm(wasm_v128_load(top + i + 1), wasm_v128_load(bottom + i));
+        const v128_t q = distance_wasm(t, wasm_v128_load(bottom + i + 1));
+        wasm_v128_store(o + i, step(t, p, q));
+    }
+    return i;
+}
+
+// Writes nothing and returns 0 for a variant that only copies.
+inline int gradient_row_wasm(const uint8_t* top, const uint8_t* bottom, uint8_t* o, int width,
+                             int variant, uint8_t threshold) {
+    switch (variant) {
+        case GRADIENT_PLAIN:
+            return gradient_steps_wasm(top, bottom, o, width, [](v128_t, v128_t p, v128_t q) {
+                return wasm_u8x16_add_sat(p, q);
+            });
+        case GRADIENT_CELL:
+            // The gradient is divided before the clamp, so it needs its full
+            // range of 0..510. 21846 x 3 is 2^16 + 2: exact that far.
+            return gradient_steps_wasm(top, bottom, o, width, [](v128_t t, v128_t p, v128_t q) {
+                const v128_t third = wasm_i16x8_splat(21846);
+                const v128_t low = wasm_i16x8_add(wasm_u16x8_extend_low_u8x16(p),
+                                                  wasm_u16x8_extend_low_u8x16(q));
+                const v128_t high = wasm_i16x8_add(wasm_u16x8_extend_high_u8x16(p),
+                                                   wasm_u16x8_extend_high_u8x16(q));
+                return wasm_u8x16_narrow_i16x8(
+                    wasm_i16x8_add(wasm_u16x8_extend_low_u8x16(t), scaled_down_wasm<0>(low, third)),
+                    wasm_i16x8_add(wasm_u16x8_extend_high_u8x16(t),
+                                   scaled_down_wasm<0>(high, third)));
+            });
+        case GRADIENT_BW_THRESHOLD: {
+            // A gradient saturated at 255 is below no threshold, as before.
+            const v128_t limit = wasm_i8x16_splat(int8_t(threshold));
+            return gradient_steps_wasm(top, bottom, o, width,
+                                       [limit](v128_t, v128_t p, v128_t q) {
+                                           return wasm_u8x16_ge(wasm_u8x16_add_sat(p, q), limit);
+                                       });
+        }
+        default:
+            return 0;
+    }
+}
+#endif
+
 ROW_KERNEL_BODY
 void gradient_body(const uint8_t* const* rows, uint8_t* out, uint16_t x, uint16_t width,
                    int variant, uint8_t threshold) {
@@ -316,15 +493,19 @@
         return int16_t(std::abs(int16_t(top[i + 1]) - int16_t(bottom[i])) +
                        std::abs(int16_t(top[i]) - int16_t(bottom[i + 1])));
     };
+    int first = 0;
+#if defined(__wasm_simd128__)
+    first = gradient_row_wasm(top, bottom, o, width, variant, threshold);
+#endif
     switch (variant) {
         case GRADIENT_PLAIN:
-            for (int i = 0; i < width; ++i) {
+            for (int i = first; i < width; ++i) {
                 const int16_t v = g(i);
                 o[i] = uint8_t(v > 255 ? 255 : v);
             }
             break;
         case GRADIENT_CELL:
-            for (int i = 0; i < width; ++i) {
+            for (int i = first; i < width; ++i) {
                 const int16_t v = int16_t(top[i] + g(i) / 3);
                 o[i] = uint8_t(v > 255 ? 255 : v);
             }
@@ -332,7 +513,7 @@
         case GRADIENT_BW_THRESHOLD:
             // g is never negative: compared as 16 bits, the loop stays in
             // 16-bit lanes.
-            for (int i = 0; i < width; ++i) o[i] = uint16_t(g(i)) < threshold ? 0 : 255;
+            for (int i = first; i < width; ++i) o[i] = uint16_t(g(i)) < threshold ? 0 : 255;
             break;
         default:
             std::memcpy(o, top, width);
